When PixelFilter or a texture-making request that takes a filter gives a filter name the reader does not know, the request is dropped on the spot and the widths after the name stay unread in the stream. One misspelt name can then set off further complaints about perfectly good numbers. Basis already copes with an unknown name by reading the rest of its arguments before it is dropped. The filter requests should behave the same way: report the name as they do now, read and check the widths, and not carry out the request. Valid requests must work as before.

The root of the problem is that `read_filter` returns one `bool` for two different failures. It returns false when no quoted string could be read, and it returns false again when a string was read perfectly well but `RIBparse_filter_function` knows no filter of that name. In the first case the position in the stream is doubtful. In the second case the name has been consumed and the next token is exactly where it should be.

The callers cannot tell these cases apart, so they treat both as fatal. `read_pixel_filter` chains its reads with `&&`, and the chain stops at the filter. The texture readers do the same, some with `&&` and one with `||` and an early return. In each of them the widths come after the filter, so an unknown name always leaves two numbers behind.

Take `PixelFilter "lanczos" 2 2`. Today the name is read, `RMError` gets `RIE_BADTOKEN` with severity `RIE_ERROR` and a null message, and the function ends with `2 2` still in the stream. The reading loop then meets two numbers where it expects a request, and it probably reports them as syntax errors. With the new reading, the same report is made, both widths are consumed, `RiPixelFilter` is not called, and the next token is the next request.

The texture requests suffer a little differently. `MakeTexture "a.tif" "a.tex" "periodic" "periodic" "lanczos" 1 1` stops at the filter with `1 1` unread. The texture requests have their optional parameter list read after the fixed arguments, so that list reader probably finds a number where it wants a token name. Once the widths are consumed, it starts at the place it was meant to start, and any list in the file is read as a list.

The file already holds the right answer in `read_basis`. It returns one of three values, and `read_basis_request` goes on past `BASIS_UNKNOWN` but gives up on `BASIS_UNREADABLE`. The comment there even states the rule. What is missing is a way for other requests to follow that rule without each of them writing out the bookkeeping that `read_basis_request` does by hand with its `u` and `v` results.

I could give `read_filter` a three-way result and repeat that bookkeeping in `read_pixel_filter`, `read_make_texture_or_bump`, `read_make_lat_long_environment` and `read_make_cube_face_environment`. That means four more copies of the same small state machine, each of which has to remember a bad name while it reads on. I prefer to state the rule once. `BasisRead` becomes `ArgumentRead`, a set of `read_argument` overloads reads one argument by its type, and a variadic `read_arguments` reads a whole sequence in order.

`read_arguments` stops at the first `ARGUMENT_UNREADABLE` and returns false. After `ARGUMENT_UNKNOWN` it still reads everything that follows, and returns false at the end. It returns true only when every argument came back as `ARGUMENT_OK`, so a request is carried out under the same condition as today. I write it as a recursive template with an empty base case instead of a fold expression, because I do not want this change to depend on which language standard the build selects.

The reading order has to be strict, since each call consumes tokens. The recursion guarantees it: the first argument is read in a statement of its own before the rest are touched. Putting the reads directly into a function call's argument list would not guarantee it, because the order in which such arguments are evaluated is not fixed. Character arrays decay to `char*` when passed by value, so names, file names and cube faces all reach the string overload.

A basis needs two things at once, the storage for sixteen floats and the pointer to the matrix finally chosen. I put them into a small `BasisArgument` struct so that one pointer describes the argument like any other. `Basis "foo" 3 "bezier" 3` reports the bad name today, reads the step, the second basis and its step, and does not call `RiBasis`. It does the same afterwards. An unreadable matrix still ends the request at once, with the same "Bad basis" report.

`Display`, `Quantize`, `GeometricApproximation` and `MakeShadow` have no name that can be unknown, so nothing changes in what they do. I move them onto `read_arguments` all the same, because otherwise the file keeps two idioms for reading fixed arguments, and whoever writes the next request would have to know which of them handles unknown names. `Display` still reads its parameter list after its three strings and still drops the request when that list fails.

One consequence is visible for requests that are wrong in two ways. `PixelFilter "lanczos" 2` followed directly by another request gives the filter report today and leaves the `2` in the stream, without looking for a second width. With the new reading, the missing second width is reported as well, since the number reader now gets to look for it. `Basis` already behaves like this, and I think it is right: both mistakes are real, and the widths are meant to be checked.

I leave the filter report itself alone. It carries a null message, while the basis report quotes the name, and quoting the filter name would be helpful too. But that alters what an error handler receives, and it is a separate decision from keeping the stream in step. The comment on the filter overload therefore still says that the name is reported without text.

The local widths, steps and filter pointers now start at zero or null. Every one of them is filled before use when `read_arguments` returns true, so this has no effect on results. It only spares the compiler from having to follow that guarantee through the template, where it could otherwise warn about values that may be uninitialised.

A test should install its own error handler through `RiErrorHandler` instead of relying on printed output, because the printing handler can merge reports that repeat a code on the same line. It should read `PixelFilter "lanczos" 2 2` followed by a harmless request, and expect exactly one report, `RIE_BADTOKEN`, with the following request carried out. The same check belongs on `MakeTexture`, `MakeBump`, `MakeLatLongEnvironment` and `MakeCubeFaceEnvironment`. A `Basis` with an unknown first name, and one with a matrix that is too short, would pin down that the shared reader keeps both of its outcomes.

@@ -56,16 +56,34 @@
     return true;
 }
 
+// How the reading of one argument went. An unknown argument is a name that
+// was read whole but stands for nothing (it has been reported): the stream is
+// still in step after it, as it may not be after an unreadable one.
+enum ArgumentRead { ARGUMENT_OK, ARGUMENT_UNKNOWN, ARGUMENT_UNREADABLE };
+
+// The readers of one argument, chosen by the type it is kept in.
+ArgumentRead read_argument(char* text) {
+    return read_string(text) ? ARGUMENT_OK : ARGUMENT_UNREADABLE;
+}
+
+ArgumentRead read_argument(float* value) {
+    return read_float(value) ? ARGUMENT_OK : ARGUMENT_UNREADABLE;
+}
+
+ArgumentRead read_argument(int* value) {
+    return read_int(value) ? ARGUMENT_OK : ARGUMENT_UNREADABLE;
+}
+
 // Reads a filter name and maps it; an unknown name is reported without text.
-bool read_filter(RtFilterFunc* filter) {
+ArgumentRead read_argument(RtFilterFunc* filter) {
     char name[RIB_TOKEN_MAX];
-    if (!read_string(name)) return false;
+    if (!read_string(name)) return ARGUMENT_UNREADABLE;
     *filter = RIBparse_filter_function(name);
     if (!*filter) {
         RMError(RIE_BADTOKEN, RIE_ERROR, nullptr);
-        return false;
-    }
-    return true;
+        return ARGUMENT_UNKNOWN;
+    }
+    return ARGUMENT_OK;
 }
 
 // ---- Special requests ----
@@ -75,10 +93,14 @@
     RtFloat (*basis)[4];
 };
 
-enum BasisRead { BASIS_OK, BASIS_UNKNOWN, BASIS_UNREADABLE };
+// A basis argument: basis points at a standard matrix or at storage.
+struct BasisArgument {
+    RtBasis storage;
+    RtFloat (*basis)[4] = nullptr;
+};
 
 // A basis is a quoted name or 16 floats; storage holds the floats.
-BasisRead read_basis(RtBasis storage, RtFloat (**basis)[4]) {
+ArgumentRead read_argument(BasisArgument* argument) {
     static const NamedBasis named[] = {{"bezier", RiBezierBasis},
                                        {"b-spline", RiBSplineBasis},
                                        {"catmull-rom", RiCatmullRomBasis},
@@ -89,35 +111,42 @@
     if (code == TOKEN_STRING) {
         for (const NamedBasis& entry : named) {
             if (strcmp(entry.name, text) == 0) {
-                *basis = entry.basis;
-                return BASIS_OK;
+                argument->basis = entry.basis;
+                return ARGUMENT_OK;
             }
         }
         QuillError(RIE_SYNTAX, RIE_ERROR, "Bad basis name: \"%s\"", text);
-        return BASIS_UNKNOWN;
+        return ARGUMENT_UNKNOWN;
     }
     RIBparse_return_token(text, code);
-    if (RIBparse_fvector(16, &storage[0][0]) != 0) {
+    if (RIBparse_fvector(16, &argument->storage[0][0]) != 0) {
         RMError(RIE_SYNTAX, RIE_ERROR, "Bad basis");
-        return BASIS_UNREADABLE;
-    }
-    *basis = storage;
-    return BASIS_OK;
-}
-
-// An unknown basis name leaves the stream in step, so the other arguments are
-// still read (and checked) before the request is dropped; an unreadable
-// argument drops it at once.
+        return ARGUMENT_UNREADABLE;
+    }
+    argument->basis = argument->storage;
+    return ARGUMENT_OK;
+}
+
+bool read_arguments() {
+    return true;
+}
+
+// Reads the fixed arguments of a request in order, each to where its pointer
+// says; true when the request can be carried out. An unknown name leaves the
+// stream in step, so the other arguments are still read (and checked) before
+// the request is dropped; an unreadable argument drops it at once.
+template <typename First, typename... Rest>
+bool read_arguments(First first, Rest... rest) {
+    const ArgumentRead read = read_argument(first);
+    if (read == ARGUMENT_UNREADABLE) return false;
+    const bool rest_usable = read_arguments(rest...);
+    return rest_usable && read == ARGUMENT_OK;
+}
+
 void read_basis_request() {
-    RtBasis ustorage, vstorage;
-    RtFloat(*ubasis)[4] = nullptr;
-    RtFloat(*vbasis)[4] = nullptr;
+    BasisArgument u, v;
     int ustep = 0, vstep = 0;
-    BasisRead u = read_basis(ustorage, &ubasis);
-    if (u == BASIS_UNREADABLE || !read_int(&ustep)) return;
-    BasisRead v = read_basis(vstorage, &vbasis);
-    if (v == BASIS_UNREADABLE || !read_int(&vstep)) return;
-    if (u == BASIS_OK && v == BASIS_OK) RiBasis(ubasis, ustep, vbasis, vstep);
+    if (read_arguments(&u, &ustep, &v, &vstep)) RiBasis(u.basis, ustep, v.basis, vstep);
 }
 
 // Declare is called even when a string is missing (the reader has reported it).
@@ -131,7 +160,7 @@
 
 void read_display() {
     char name[RIB_TOKEN_MAX], type[RIB_TOKEN_MAX], mode[RIB_TOKEN_MAX];
-    if (!read_string(name) || !read_string(type) || !read_string(mode)) return;
+    if (!read_arguments(name, type, mode)) return;
     RtToken tokens[RIB_PARAM_MAX];
     RtPointer values[RIB_PARAM_MAX];
     int n = RIBparse_parameter_list(tokens, values);
@@ -140,18 +169,15 @@
 
 void read_pixel_filter() {
     RtFilterFunc filter = nullptr;
-    float xwidth, ywidth;
-    if (read_filter(&filter) && read_float(&xwidth) && read_float(&ywidth)) {
-        RiPixelFilter(filter, xwidth, ywidth);
-    }
+    float xwidth = 0, ywidth = 0;
+    if (read_arguments(&filter, &xwidth, &ywidth)) RiPixelFilter(filter, xwidth, ywidth);
 }
 
 void read_quantize() {
     char type[RIB_TOKEN_MAX];
-    int one, min, max;
-    float amplitude;
-    if (read_string(type) && read_int(&one) && read_int(&min) && read_int(&max) &&
-        read_float(&amplitude)) {
+    int one = 0, min = 0, max = 0;
+    float amplitude = 0;
+    if (read_arguments(type, &one, &min, &max, &amplitude)) {
         RiQuantize(type, one, min, max, amplitude);
     }
 }
@@ -251,8 +277,8 @@
 
 void read_geometric_approximation() {
     char type[RIB_TOKEN_MAX];
-    float value;
-    if (read_string(type) && read_float(&value)) RiGeometricApproximation(type, value);
+    float value = 0;
+    if (read_arguments(type, &value)) RiGeometricApproximation(type, value);
 }
 
 void read_error_handler() {
@@ -289,13 +315,9 @@
 
 void read_make_texture_or_bump(bool bump) {
     char picture[RIB_TOKEN_MAX], texture[RIB_TOKEN_MAX], swrap[RIB_TOKEN_MAX], twrap[RIB_TOKEN_MAX];
-    RtFilterFunc filter;
-    float swidth, twidth;
-    if (!read_string(picture) || !read_string(texture) || !read_string(swrap) ||
-        !read_string(twrap) || !read_filter(&filter) || !read_float(&swidth) ||
-        !read_float(&twidth)) {
-        return;
-    }
+    RtFilterFunc filter = nullptr;
+    float swidth = 0, twidth = 0;
+    if (!read_arguments(picture, texture, swrap, twrap, &filter, &swidth, &twidth)) return;
     if (bump) {
         RiMakeBump(picture, texture, swrap, twrap, filter, swidth, twidth, RI_NULL);
     } else {
@@ -312,23 +334,19 @@
 
 void read_make_lat_long_environment() {
     char picture[RIB_TOKEN_MAX], texture[RIB_TOKEN_MAX];
-    RtFilterFunc filter;
-    float swidth, twidth;
-    if (read_string(picture) && read_string(texture) && read_filter(&filter) &&
-        read_float(&swidth) && read_float(&twidth)) {
+    RtFilterFunc filter = nullptr;
+    float swidth = 0, twidth = 0;
+    if (read_arguments(picture, texture, &filter, &swidth, &twidth)) {
         RiMakeLatLongEnvironment(picture, texture, filter, swidth, twidth, RI_NULL);
     }
 }
 
 void read_make_cube_face_environment() {
     char faces[6][RIB_TOKEN_MAX], texture[RIB_TOKEN_MAX];
-    float fov, swidth, twidth;
-    RtFilterFunc filter;
-    for (char* face : faces) {
-        if (!read_string(face)) return;
-    }
-    if (read_string(texture) && read_float(&fov) && read_filter(&filter) && read_float(&swidth) &&
-        read_float(&twidth)) {
+    float fov = 0, swidth = 0, twidth = 0;
+    RtFilterFunc filter = nullptr;
+    if (read_arguments(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5], texture, &fov,
+                       &filter, &swidth, &twidth)) {
         RiMakeCubeFaceEnvironment(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5],
                                   texture, fov, filter, swidth, twidth, RI_NULL);
     }
@@ -336,7 +354,7 @@
 
 void read_make_shadow() {
     char picture[RIB_TOKEN_MAX], texture[RIB_TOKEN_MAX];
-    if (read_string(picture) && read_string(texture)) RiMakeShadow(picture, texture, RI_NULL);
+    if (read_arguments(picture, texture)) RiMakeShadow(picture, texture, RI_NULL);
 }
 
 // ---- Dispatch by keyword ----
